Saving a shared contact from its card fails to take into account that access to the address book may never have been asked for. The card goes straight to adding the person, so on a fresh install the user probably gets an access error without ever having had a chance to allow it. Tapping "Create New Contact" should ask for access when the question is still open, then save the contact or show the refusal on the card. Where access is already settled, saving should answer immediately, as it does today. If the card is closed while the answer is pending, the requested save should still finish safely.

The save handler in loadView builds an AddressBookPerson from the edited contact and immediately calls addPerson on the shared address book. It never looks at the authorization status and never calls requestAccess. The address book has four states, and one of them, NotDetermined, means that nobody has asked yet. It is also the state the address book starts in.

addPerson is documented to answer an error when there is no access. It probably treats NotDetermined that way, as people() is documented to be empty without access; I still have to check this in its implementation. If so, a user who opens a shared contact before anything else has asked for access taps the button and gets a failure. Trying again gives the same failure, because nothing in this handler ever moves the status on. The cause is therefore a missing question, not a wrong error.

Take a card with first name "First", last name "Last" and one phone labelled "mobile", while the status is NotDetermined and the policy grants requests. Under the present lines addPerson runs at once, and the status is still NotDetermined afterwards. The likely answer is a PLError in PLAddressBookErrorDomain with code 1, AccessDeniedError, which the handler logs and passes to done. With the new lines, requestAccess runs first and the status becomes Authorized. On the main thread's next turn addPerson writes the same name and phone, and done receives std::nullopt. The card then signals contactSaved and the button reads "Contact Saved".

Now take the same card with a policy that refuses. The request settles the status, and the completion calls addPerson anyway, which answers AccessDeniedError by its own contract. That is why I ignore the bool that requestAccess passes. If I branched on it, I would have to build an access error here, with a domain, a code and a text that the address book already owns. Going through addPerson leaves one error path, so the refusal is logged with the same warning and reaches the card like any other failed save. It also means that the status at the time of the save decides, even if a host sets it while the request is pending.

I considered calling requestAccess for every save, which would remove a condition. But its completion comes on a later turn of the main thread, so saves that answer synchronously today would become asynchronous even with access long settled. Callers and tests that tap the button and then read the result would notice that. So savePersonWithAccess compares the status with NotDetermined and calls savePerson directly in the other three states. Authorized, Denied and Restricted keep their present timing and results.

Asking when the card opens is another option, and I reject it. Someone who only looks at a shared contact should not be asked for access to the address book. The tap on "Create New Contact" is the moment when the question makes sense. The card already supports a late answer: a save handler may call done now or later, and the button stays disabled while it works. A second tap on the same card therefore cannot start a second request while the first is pending.

The late answer does bring a lifetime question that the present code does not have. Today done is called before the handler returns, so the card necessarily exists. With a pending request, the user may press Done or go back, and the card may be deleted before the completion runs. I do not know whether the SaveDone that the card hands out protects itself against that, so the handler captures a copy of the m_card QPointer and calls done only while the card lives. The capture is a weak one, so the card holding its own handler creates no ownership cycle.

Closing the card should not cancel the save. The user has asked for the contact to be kept, and dropping it silently would be worse than finishing. The pending completion holds its own copy of the person and does not need the controller or the card. If that late save fails, the warning is still written, although there is no longer a card to show the error. I note this next to the Done button, because that is where a reader would wonder about it.

Splitting the work needs three small helpers in the unnamed namespace: personFromCard for the conversion, savePerson for the add with its logging, and savePersonWithAccess for the decision about asking. The conversion copies the same four fields as before, and it still takes them from the edited contact and not from m_person. An empty card with an open status now leads to the access question before addPerson turns it down. I accept that, since deciding what counts as empty belongs to the address book.

The comment on the handler says that it captures nothing, which becomes false, so it has to be rewritten. The description at the top of the file should mention the access question as well. The button titles and the contactSaved connection need no change, since they depend only on the card's own signal.

Tests should start from NotDetermined. With a granting policy, a tap followed by a turn of the event loop should give one contactSaved and one new person in the folder. With a refusing policy, it should give one saveFailed with AccessDeniedError. With Authorized set beforehand, the save should be complete as soon as the click returns. Finally, deleting the card between the tap and the answer should leave the person saved and cause no crash.

@@ -2,8 +2,9 @@
  * Shows a shared contact on an editable contact card and lets the user add it to the device
  * address book. loadView fills the card from the person given at construction, turning its
  * labelled values into card entries, and the save handler turns them back before calling
- * addPerson. showOptionToAddContact is the entry point: it pushes the card onto the caller's
- * navigation stack, or presents it in a new one with a Done button.
+ * addPerson. A save asks for access to the address book first when that was never settled.
+ * showOptionToAddContact is the entry point: it pushes the card onto the caller's navigation
+ * stack, or presents it in a new one with a Done button.
  */
 #include "ui/conversation/PLAddContactViewController.h"
 
@@ -15,8 +16,12 @@
 #include "platform/ui/NavigationItem.h"
 #include "ui/conversation/ConversationSmartLog.h"
 
+#include <optional>
+#include <utility>
+
 namespace pelnix {
 
+using platform::AddressBook;
 using platform::AddressBookPerson;
 using platform::AddressBookValue;
 using platform::ui::ContactCard;
@@ -39,6 +44,41 @@
     return out;
 }
 
+using SaveDone = platform::ui::ContactCardView::SaveDone;
+
+AddressBookPerson personFromCard(const ContactCard& contact) {
+    AddressBookPerson person;
+    person.firstName = contact.firstName;
+    person.lastName = contact.lastName;
+    person.phones = values(contact.phones);
+    person.emails = values(contact.emails);
+    return person;
+}
+
+// A failed add is logged and passed back through done; on either path done is called once.
+void savePerson(const AddressBookPerson& person, const SaveDone& done) {
+    const auto saved = AddressBook::sharedAddressBook()->addPerson(person);
+    if (const auto* error = std::get_if<PLError>(&saved)) {
+        qCWarning(lcConversationSmart) << "a shared contact was not saved:" << error->logText();
+        done(*error);
+        return;
+    }
+    done(std::nullopt);
+}
+
+// Saves at once when access is settled either way. Otherwise asks for it first, and done is called
+// on a later turn of the main thread.
+void savePersonWithAccess(const AddressBookPerson& person, SaveDone done) {
+    AddressBook* book = AddressBook::sharedAddressBook();
+    if (book->authorizationStatus() != AddressBook::Authorization::NotDetermined) {
+        savePerson(person, done);
+        return;
+    }
+    // The answer itself is not looked at: after a refusal addPerson gives the access error, which
+    // then takes the same way as any other failure.
+    book->requestAccess([person, done = std::move(done)](bool) { savePerson(person, done); });
+}
+
 } // namespace
 
 PLAddContactViewController::PLAddContactViewController(const AddressBookPerson& person, QObject* parent)
@@ -56,22 +96,14 @@
     card.emails = entries(m_person.emails);
     m_card->setContact(card);
     m_card->setAddButtonTitle(PLCurrentBundleInfo::localizedString(QStringLiteral("Create New Contact")));
-    // The handler captures nothing, so it saves only what the card's edited contact holds, not
-    // m_person.
-    m_card->setSaveHandler([](const ContactCard& contact, platform::ui::ContactCardView::SaveDone done) {
-        AddressBookPerson person;
-        person.firstName = contact.firstName;
-        person.lastName = contact.lastName;
-        person.phones = values(contact.phones);
-        person.emails = values(contact.emails);
-        const auto saved = platform::AddressBook::sharedAddressBook()->addPerson(person);
-        // A failed add is logged and passed back through done; on either path done is called once.
-        if (const auto* error = std::get_if<PLError>(&saved)) {
-            qCWarning(lcConversationSmart) << "a shared contact was not saved:" << error->logText();
-            done(*error);
-            return;
-        }
-        done(std::nullopt);
+    // The handler saves only what the card's edited contact holds, not m_person. The answer may come
+    // after the card is gone, so the card is told only while it lives.
+    m_card->setSaveHandler([card = m_card](const ContactCard& contact, SaveDone done) {
+        savePersonWithAccess(personFromCard(contact),
+                             [card, done = std::move(done)](const std::optional<PLError>& error) {
+                                 if (card)
+                                     done(error);
+                             });
     });
     // The button title changes only when the card signals contactSaved.
     connect(m_card, &platform::ui::ContactCardView::contactSaved, this, [this] {
@@ -93,7 +125,7 @@
         return;
     }
     // Otherwise the card is presented modally in its own navigation controller, and Done dismisses
-    // that controller.
+    // that controller. A save still waiting for the answer on access goes on without the card.
     auto* navigation = new platform::ui::NavigationController(card);
     card->navigationItem()->setLeftBarButtonItem(
         new platform::ui::BarButtonItem(platform::ui::BarButtonItem::SystemItem::Done,
